The generated round-trip test for shown figures claims to cover every desktop. In fact each desktop gets only one of the four sorts of generated figure, because both are picked from the same counter. German never meets thousandths there, for example, though three decimals are what it can misread.

Check each generated figure on all four desktops, including the text shown for typing again. Also cover two things the reader promises: a locale passed in counts even when the default differs, and a figure written in the desktop's own form is not accepted as another number.

The weak point is in the generated test. The loop picks its desktop with `locales[n % 4]`, and the lambda `figure` picks the sort of figure with `switch (n % 4)`. Both take the same `n`, so the two choices run in step and never mix. Over 20000 rounds there are only four pairings, not sixteen.

With concrete values, `n = 0` gives `en_US` and the sort commented as any finite double at all, and so do `n = 4`, `n = 8` and so on. `n = 3` gives `fr_FR` and the `default` sort, which is an integer divided by 1000.0. `de_DE` sits at index 2, so it only gets the sort for case 2. The test therefore says less about each desktop than its loop count suggests.

The pairing matters because of what the reader is for. The header of `typednumber` says that a text the user's locale reads as another number is refused as `Ambiguous`, and a figure with three decimals is the typical way to get there on a German desktop. The sort that always produces thousandths is one of the three that `de_DE` does not receive in this loop.

The smallest repair would be to choose the desktop with `(n / 4) % 4`, which breaks the lockstep. I prefer an inner loop over the four desktops. `Show` takes no locale, so its text is computed once per figure, and then every desktop reads the same text. That gives all combinations directly, and nobody has to reason about how two moduli interact when a fifth sort or a fifth desktop arrives.

The order of random draws stays as it is: `minDecimals` first, then the figure. The seed also stays, so the figures themselves are the same sequence as today and only the desktops that read them multiply. The cost is four readings of a short or sometimes very long text instead of one, which I expect to be small for 20000 figures.

Inside that loop I also want `ShowUnambiguous`. The present loop accepts `Ambiguous` as well as `Ok` for the text from `Show`, which is right, since `Show` makes no promise about the desktop. `ShowUnambiguous` does make one: the reader takes its text back without asking which number was meant. So for that text the check demands `Ok` and the exact value, with the same locale passed to both calls.

Take 12.345 with no minimum of decimals. On `de_DE`, `Show` gives "12.345", the reading is `Ambiguous` with `value` 12.345, and the existing condition is satisfied. `ShowUnambiguous` gives "12.3450" there, as its header documents, and that must read as `Ok`. On `en_US` it gives "12.345" unchanged. Under the present lines a figure of this sort reaches `fr_FR` only, and its unambiguous text is not looked at in this loop.

I also compare the two texts. The header describes the second as the first with a fourth decimal where three would pass for a group of thousands. The check therefore allows the texts to be equal, or, on a desktop with a decimal comma, to differ by one trailing zero. I do not assert exactly when the zero appears, because a zero shown as "0.000" means the same number either way, and I have no reason to pin which text is chosen there.

The single-precision half of the loop needs the same treatment. The guard on `FLT_MAX` stays ahead of the conversion to `float`, and the text of the float is then read on all four desktops. The check after it, on the count of significant digits, does not depend on a locale, so it remains once per figure. The failure counter is tested only between figures, so one bad figure may report several times before the loop stops, which is useful because the messages name each desktop.

The list of desktop names is written out in two loops and again as an array of `QLocale`. Since the generated test now needs the names and the new checks need them too, I put them in one constant, `kDesktops`, with a small function `Desktop` that makes the locale. Both loops over names then use the constant and keep their order.

The second gap is the `locale` parameter of `Read`. Its default is `QLocale()`, so a mistake inside the reader that consulted the default locale would go unnoticed whenever the two agree. The table `kCases` already holds the expected status and values per desktop, so I run it again with the locale handed in and the default set to a desktop of the other form: `en_US` as default for the comma desktops and `de_DE` for the rest. The expectations are the table's own, so no new behaviour is assumed. `ScopedLocale` restores the default after each case.

The third gap is the direction from the desktop to the reader. The generated loop only starts from the program's own text, whereas a user may well paste what the desktop writes. I generate integers of up to nine digits, divide by a power of ten for none to four decimals, and let `QLocale::toString` write the result. For 1234.5 with two decimals, `de_DE` writes "1.234,50", which should come back as `LocaleForm` with `localValue` 1234.5. For 12.5 with three decimals it writes "12,500", which the program's form reads as 12500, so it should be `Ambiguous` with `localValue` 12.5.

The rule for that test is a single condition. If the reading is `Ok`, its `value` must equal the figure. If it is not, the desktop must be one with a decimal comma, the status must be `Ambiguous` or `LocaleForm`, and `localValue` must equal the figure. On `en_US` and `en_GB` a refusal is a failure, because there the desktop's form and the program's form agree. I deliberately do not predict which refusal applies to a text such as "0,125", since that depends on whether a lone zero counts as a group, and either answer is harmless.

Exact comparison of doubles is safe in that test. Both the integer and the power of ten are exactly representable, so their quotient is the double nearest to the decimal text, and a correct conversion of the text gives the same double. A negative zero cannot arise, because the sign is applied to the integer before it becomes a double. Nothing in the reader has to change for any of this. The new checks rest on what its header promises, and they should pass as the program stands.

@@ -66,6 +66,14 @@
     {"en_US", "12abc", N, NAN_, 0, 0},           {"de_DE", "1,,000", N, NAN_, 0, 0},
     {"en_US", "   ", N, EMPTY, 0, 0},            {"de_DE", "$", N, EMPTY, 0, 0},
 };
+
+// The desktops of these tests: "." before the decimals on the first two, "," on the others.
+const char* const kDesktops[] = {"en_US", "en_GB", "de_DE", "fr_FR"};
+
+QLocale Desktop(const char* name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
 } // namespace
 
 TEST(TypedNumber, ReadsTheProgramsFormAndRefusesWhatTheDesktopReadsOtherwise)
@@ -108,6 +116,26 @@
     }
 }
 
+// The desktop handed to the reader is the one that counts: each case of the table reads the
+// same with the program's default locale set to a desktop of the other form.
+TEST(TypedNumber, TheLocaleHandedInCountsNotTheDefault)
+{
+    for (const Case& c : kCases) {
+        const QLocale desktop = Desktop(c.locale);
+        const bool comma = desktop.decimalPoint() == QLatin1String(",");
+        testutil::ScopedLocale other{Desktop(comma ? "en_US" : "de_DE")};
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"" + (c.kind == W ? " whole" : ""));
+        const typednumber::Reading r = typednumber::Read(QString::fromUtf8(c.text), c.kind, desktop);
+        EXPECT_EQ(int(r.status), int(c.status));
+        if (c.status == OK || c.status == AMB) {
+            EXPECT_EQ(r.value, c.value);
+        }
+        if (c.status == AMB || c.status == LOC) {
+            EXPECT_EQ(r.localValue, c.localValue);
+        }
+    }
+}
+
 // What a field shows of a stored figure reads back as that figure, to the last digit.
 TEST(TypedNumber, AShownFigureReadsBackAsTheSameFigure)
 {
@@ -123,7 +151,7 @@
                  {0.0066666666666666671, 0, false, "0.006666666666666667"}, {double(7.38f), 2, true, "7.38"},
                  {double(0.000123f), 2, true, "0.000123"}, {1e-20, 0, false, "0.00000000000000000001"},
                  {2.0 / 3e5, 0, false, "0.000006666666666666667"}, {-1e21, 2, false, "-1000000000000000000000.00"}};
-    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR"}) {
+    for (const char* name : kDesktops) {
         testutil::ScopedLocale locale{QLocale(QString::fromLatin1(name))};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.shown);
@@ -155,7 +183,7 @@
                  {1000, 1, false, "1000.0", "1000.0"},         {436.425, 2, false, "436.425", "436.4250"},
                  {0.0066666666666666671, 0, false, "0.006666666666666667", "0.006666666666666667"}};
     std::mt19937_64 random(87);
-    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR"}) {
+    for (const char* name : kDesktops) {
         testutil::ScopedLocale locale{QLocale(QString::fromLatin1(name))};
         const bool comma = QLocale().decimalPoint() == QLatin1String(",");
         for (const auto& c : cases) {
@@ -207,10 +235,9 @@
 TEST(TypedNumber, EveryShownFigureReadsBackAsItself)
 {
     std::mt19937_64 random(20261217);
-    const QLocale locales[] = {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("en_GB")), QLocale(QStringLiteral("de_DE")),
-                               QLocale(QStringLiteral("fr_FR"))};
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> power(-25, 25), decimals(0, 4);
+    // Four sorts of figure in turn; each figure is then read on every desktop.
     const auto figure = [&](int n) {
         switch (n % 4) {
         case 0: { // any finite double at all
@@ -228,24 +255,38 @@
     };
     int wrong = 0;
     for (int n = 0; n < 20000 && wrong < 5; ++n) {
-        const QLocale& locale = locales[n % 4];
         const int minDecimals = decimals(random);
         const double v = figure(n);
         const QString shown = typednumber::Show(v, minDecimals);
-        const typednumber::Reading back = typednumber::Read(shown, typednumber::Kind::Number, locale);
-        const bool read = (back.Ok() || back.status == typednumber::Status::Ambiguous) && back.value == v + 0.0;
-        if (!read || QLocale::c().toDouble(shown) != v) {
-            ++wrong;
-            ADD_FAILURE() << locale.name().toStdString() << ": " << shown.toStdString() << " does not read back as " << v;
+        for (const char* name : kDesktops) {
+            const QLocale locale = Desktop(name);
+            const typednumber::Reading back = typednumber::Read(shown, typednumber::Kind::Number, locale);
+            const bool read = (back.Ok() || back.status == typednumber::Status::Ambiguous) && back.value == v + 0.0;
+            if (!read || QLocale::c().toDouble(shown) != v) {
+                ++wrong;
+                ADD_FAILURE() << name << ": " << shown.toStdString() << " does not read back as " << v;
+            }
+            // Shown for typing, it is taken back with no question, and is the same text but
+            // for one more 0 where the decimals could pass for a group of thousands.
+            const QString typed = typednumber::ShowUnambiguous(v, minDecimals, false, locale);
+            const typednumber::Reading taken = typednumber::Read(typed, typednumber::Kind::Number, locale);
+            const bool comma = locale.decimalPoint() == QLatin1String(",");
+            const bool sameText = typed == shown || (comma && typed == shown + QLatin1Char('0'));
+            if (!taken.Ok() || taken.value != v || !sameText) {
+                ++wrong;
+                ADD_FAILURE() << name << ": " << typed.toStdString() << ", shown for typing, is not taken back as " << v;
+            }
         }
         if (std::fabs(v) > FLT_MAX)
             continue;
         const float f = float(v);
         const QString shownSingle = typednumber::Show(double(f), minDecimals, true);
-        const typednumber::Reading backSingle = typednumber::Read(shownSingle, typednumber::Kind::Number, locale);
-        if (float(backSingle.value) != f || float(QLocale::c().toDouble(shownSingle)) != f) {
-            ++wrong;
-            ADD_FAILURE() << locale.name().toStdString() << ": " << shownSingle.toStdString() << " does not read back as the float " << f;
+        for (const char* name : kDesktops) {
+            const typednumber::Reading backSingle = typednumber::Read(shownSingle, typednumber::Kind::Number, Desktop(name));
+            if (float(backSingle.value) != f || float(QLocale::c().toDouble(shownSingle)) != f) {
+                ++wrong;
+                ADD_FAILURE() << name << ": " << shownSingle.toStdString() << " does not read back as the float " << f;
+            }
         }
         // No more decimals than the figure holds: a text that runs to decimals beyond those
         // asked for has at most 17 significant digits, 9 for a float.
@@ -257,4 +298,30 @@
     }
 }
 
+// A figure in the desktop's own form ("1.234,50" in de_DE) is not taken as another number: it
+// is read as that figure or, where the decimals follow a ",", refused with that figure as
+// what the desktop means.
+TEST(TypedNumber, AFigureInTheDesktopsFormIsNotTakenAsAnother)
+{
+    std::mt19937_64 random(1903);
+    for (const char* name : kDesktops) {
+        const QLocale locale = Desktop(name);
+        const bool comma = locale.decimalPoint() == QLatin1String(",");
+        int wrong = 0;
+        for (int n = 0; n < 5000 && wrong < 5; ++n) {
+            // Up to nine digits, with none to four of them decimals.
+            const int places = n % 5;
+            const int64_t digits = int64_t(random() % uint64_t(std::pow(10.0, 1 + n / 5 % 9)));
+            const double v = double(n % 2 ? -digits : digits) / std::pow(10.0, places);
+            const QString text = locale.toString(v, 'f', places);
+            const typednumber::Reading r = typednumber::Read(text, typednumber::Kind::Number, locale);
+            const bool refused = comma && (r.status == AMB || r.status == LOC) && r.localValue == v;
+            if (r.Ok() ? r.value != v : !refused) {
+                ++wrong;
+                ADD_FAILURE() << name << ": " << text.toStdString() << " is not read as " << v << ", status " << int(r.status);
+            }
+        }
+    }
+}
+
 } // namespace typed_number_test
